The test of the label on a centre of trade only ever has the player's own merchant placed in the centre. A label that reported another country's figure, or summed the figures of all merchants, could therefore still pass. The test should also place merchants of other countries, before and after the player's, and check that the figure in brackets stays the player's own.

The test sets the centre's value to 123.7 and expects "123 (0)". It then builds one CCotMerchant for m_player with level 2.0 and value 4.9, hands it to SetMerchant, sends EVT_REFRESHWINDOWS and expects "123 (4)". That pins the truncation of both numbers and the refresh through the message. It does not pin whose figure stands in the brackets, because the player's merchant is the only one the test ever places.

The gap shows when I work through wrong implementations. With the single entry of 4.9, code that takes the player's entry gives 4, but so does code that sums the entries placed here or takes whichever was placed first or last. If I first place a merchant of the owner of kForeign with 9.9, a correct label still reads "123 (0)", while a sum or a careless pick gives 9. With the player's 4.9 added, the label must read "123 (4)", where a sum of the placed values gives 14. With a third merchant of 7.5 after it, the label must still read "123 (4)", where taking the newest gives 7 and a sum gives 22.

I place other merchants on both sides of the player's because one position alone leaves a hole: a foreign merchant placed only before it would not expose code that reads the first match and is later overwritten by a newer entry. How the centre orders its merchants internally is not something I want the test to rest on, so I only vary the order in which they are placed. The other countries come from the owners of kForeign and province 285, and each owner is asserted to exist before its number is used.

Three merchants would mean writing the same five lines of setup three times, so I move them into a small static helper in the fixture, PlaceMerchant, which takes the centre, the country and the value. The level stays at 2.0 for each merchant, as it is for the present one; since no expected figure is 2, a label that showed the level by mistake would still fail. The country number is converted to int32_t inside the helper, as the present lines do for m_player.

The existing checks stay as they are, including the one that goes through HandleMessage with the refresh event. For the two new steps I call UpdateCentreLabels directly, as the test already does for its first check, because the message route is covered once and the new cases are about the content of the label. Nothing in the program has to change: the label should already show the player's own figure, and the added checks only hold it to that. The scenario probably seats few merchants in this centre, so two more should not run into any limit.

@@ -80,6 +80,16 @@
         if (centre)
             const_cast<CSettlementSymbol&>(centre->GetSymbol()).Show();
         return centre;
+    }
+
+    // Places a merchant of the country in the centre, at level 2 and with
+    // the value as the country's figure there.
+    static void PlaceMerchant(CCentreOfTrade& centre, uint32_t country, float value) {
+        auto entry = std::make_unique<CCotMerchant>();
+        entry->country = static_cast<int32_t>(country);
+        entry->level = 2.0f;
+        entry->value = value;
+        centre.SetMerchant(std::move(entry));
     }
 
     // The screen point of a map symbol's sprite (its own position).
@@ -890,13 +900,22 @@
     centre->value = 123.7f;
     screen->UpdateCentreLabels();
     EXPECT_EQ(g_provinces[kOwnProvince].cotLabel, "123 (0)");
-    auto entry = std::make_unique<CCotMerchant>();
-    entry->country = static_cast<int32_t>(m_player);
-    entry->level = 2.0f;
-    entry->value = 4.9f;
-    centre->SetMerchant(std::move(entry));
+    // Another country's merchant alone: this country still has no figure.
+    const CCountry* foreign = g_provinces[kForeign].GetOwner();
+    ASSERT_NE(foreign, nullptr);
+    PlaceMerchant(*centre, foreign->GetNumber(), 9.9f);
+    screen->UpdateCentreLabels();
+    EXPECT_EQ(g_provinces[kOwnProvince].cotLabel, "123 (0)");
+    // This country's merchant beside it: its own figure, not the sum.
+    PlaceMerchant(*centre, m_player, 4.9f);
     COVSimpleEvent refresh(EVT_REFRESHWINDOWS, screen->GetId());
     screen->HandleMessage(refresh);
+    EXPECT_EQ(g_provinces[kOwnProvince].cotLabel, "123 (4)");
+    // A merchant of a third country placed later changes nothing.
+    const CCountry* third = g_provinces[285].GetOwner();
+    ASSERT_NE(third, nullptr);
+    PlaceMerchant(*centre, third->GetNumber(), 7.5f);
+    screen->UpdateCentreLabels();
     EXPECT_EQ(g_provinces[kOwnProvince].cotLabel, "123 (4)");
 }
 
